Number text that is too large is reported as if it were no number at all. "1e999" converted to a double, and "1000000000000000" converted to currency, both give TypeMismatch, although the conversions promise Overflow for a value out of range. "1,000,000,000,000,000" in the user's regional form is refused even for a double, which can hold it. Text of a tiny number such as "1e-320" may be refused too.

Conversions from text to numbers, currency and Bool should return Overflow when the number is too large, and should accept such large regional and tiny numbers where the target can hold them. Text that converts to a number or currency today must still convert.

The opening comment of the file states the contract: TypeMismatch means that there is no conversion, and Overflow means that the value is out of range. For text, the present code cannot keep that contract. parseNumber returns an optional double, so its callers learn only that it failed, and toInteger, the Double case and the Bool case all turn an empty optional into TypeMismatch. The Currency case has the same problem, because parseInvariant and parseCurrency also return optionals.

The cause inside parseNumber is the test after strtod. It accepts the result only when the whole text is used up, errno is 0 and the value is finite. "1e999" uses up the whole text, but strtod sets errno to ERANGE and returns infinity, so the code goes on to parseCurrency. That parser reads digits, separators and a sign, so it has no use for an exponent, and the outcome is an empty optional. The knowledge that the text was a number of excessive size is lost at that point.

The same test also catches the opposite end. strtod may set ERANGE for a result that is too small for a normal double, and it then still returns the nearest value it has, a subnormal number or zero. "1e-320" is such a text. Where the library sets ERANGE for it, the present code discards a perfectly usable double and reports TypeMismatch. Only an infinite result together with ERANGE really means overflow, so I want to tell the two apart by looking at the value.

The regional path has a limit of its own. parseCurrency returns a Currency, a signed 64-bit count of ten-thousandths, so it cannot go past about 922 trillion. That limit is right for a currency target, but parseNumber uses the same parser for a double. With en-US settings, "1,000,000,000,000,000" stops strtod at the first comma, and parseCurrency then refuses it because of its size. A double holds 1e15 without difficulty, yet the conversion ends in TypeMismatch.

I therefore let parseNumber return a status together with the value. ParsedNumber defaults to TypeMismatch, so an empty return still means "not a number", and the callers pass on whatever status they receive. The alternative of returning infinity from parseNumber would need no new type, but each caller would then have to remember to test for it. The Bool case shows the danger, since infinity compares unequal to 0 and would quietly become true.

The invariant reading moves into parseInvariantNumber, because it is now needed twice: once for the text as given, and once for regional text rewritten with a plain point and no grouping. It keeps the requirement that the whole text is used up, so "12abc" is still not a number there. The words "inf" and "nan" are not finite and do not come with ERANGE, so they still end as TypeMismatch and are not mistaken for overflow. The check for an empty string also has to be in this function, since strtod on an empty string leaves end at the end of the text and would otherwise look like a successful 0.

For regional text that parseCurrency refuses, I rewrite the text in invariantFormOf and read the result with strtod. A leading sign is accepted, and so is the form that negativeNumberStyle names, such as parentheses for style 0 or a trailing minus for styles 3 and 4. A thousands separator counts only before the decimal separator and between two digits, which follows the description of parseCurrency. Both separators are strings in RegionalSettings, so I compare whole strings and ignore an empty one, which would otherwise match at any position.

This second reading must not become a looser parser for ordinary numbers. parseLargeRegional therefore gives TypeMismatch whenever Currency::fromDouble can represent the value. If the number fits a Currency and parseCurrency still refused it, the form was at fault, and that verdict stands. parseCurrency also goes first, so regional text that it accepts keeps the value it has today. The fallback only decides cases that are failures now.

I considered extending parseCurrency so that it reports why it failed. That would be a cleaner source for the distinction, but its optional result is declared in the regional header and other callers probably rely on it. It would also not help the Double case, which needs a value that Currency cannot carry. Keeping the work next to parseNumber leaves that interface alone.

The Currency case needs one more step, because it should not convert through a double. currencyFromText tries parseInvariant and parseCurrency exactly as the present lines do, and it returns their exact result when either succeeds. Only after both have failed does it ask parseNumber what the text is. A number that Currency::fromDouble cannot represent gives Overflow, and anything else gives TypeMismatch. The double is used for this verdict alone and never becomes the converted value. Rounding near the limit is harmless: doubles of that size lie 0.125 apart, and text just past the maximum of 922337203685477.5807 reads as 922337203685477.625, which is still outside the range.

Two examples show the difference. Under the present lines, "1,000,000,000,000,000" with en-US settings gives TypeMismatch for Double, Long and Currency. Under the new lines it is rewritten to "1000000000000000", so Double gives Ok with 1e15, Currency gives Overflow, and Long should give Overflow from the range check in toInteger. "1e999" gives TypeMismatch for Double now and Overflow afterwards. "12abc" gives TypeMismatch both before and after.

Exponent text needs a word for currency. "1e3" is refused by the currency parsers today, and it stays a TypeMismatch because 1000 fits the range and only the notation is unsupported. "1e30" becomes Overflow, since no notation would make it fit. For Bool, a number too large for a double gives Overflow rather than true, which keeps one rule for all targets that read number text. The words "true" and "false" are compared before any of this and are unaffected. One small shift concerns a plain decimal with hundreds of leading zeros after the point: parseCurrency may round it to 0 today, whereas strtod's tiny value is now kept, so as a Bool it can become true.

Callers mostly compare the result with Ok. The comm driver and the edit control both treat any other status alike when they ask for a Long, so a changed failure status makes no difference to them. A conversion to Double or Bool can now succeed for large regional text, which is the intended effect. Dispatch calls probably pass the status on to whoever made the call, and there Overflow is the more useful answer.

Tests should pin "1e999" as Overflow for Double, Long and Bool, and "1000000000000000" as Overflow for Currency, with out left untouched in each case. They should check the grouped text as 1e15 for Double, also with a decimal comma and with the parenthesised and trailing-minus styles. "1e-320" should convert to a value between 0 and 1e-300. On the refusing side, "1,,000,000,000,000,000", "inf", "12abc" and empty text should remain TypeMismatch, and "922337203685477.5807" should still convert to the largest Currency.

@@ -4,7 +4,8 @@
  * already fits, and otherwise picks a conversion by target type. Numeric targets share numberOf
  * for stored numbers and parseNumber for text, and toInteger adds rounding and a range check. Text
  * is tried in an invariant form before the user's regional settings. Failures come back as a
- * status: TypeMismatch when there is no conversion, Overflow when the value is out of range.
+ * status: TypeMismatch when there is no conversion, Overflow when the value is out of range. The
+ * same holds for number text: one that is well formed but too large for its target is an Overflow.
  */
 #include "platform/automation/variant.h"
 
@@ -43,6 +44,13 @@
     TypeName{VarType::Address, "address"},  TypeName{VarType::ShortRef, "short*"},
     TypeName{VarType::LongRef, "long*"},    TypeName{VarType::StringRef, "BSTR*"},
     TypeName{VarType::Void, "void"},
+};
+
+// What a text gives when it is read as a number. The value counts only when the status is Ok;
+// TypeMismatch stands for text that is no number, Overflow for a number too large for a double.
+struct ParsedNumber {
+    Status status = Status::TypeMismatch;
+    double value = 0.0;
 };
 
 // Rounds half to even, as automation rounds a double into an integer.
@@ -75,30 +83,110 @@
     return s.substr(b, e - b + 1);
 }
 
-// A number text: invariant first (what programs write), then the locale.
-std::optional<double> parseNumber(const std::string& text) {
-    std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
+// Reads the whole of t in the invariant form.
+ParsedNumber parseInvariantNumber(const std::string& t) {
+    // With no text strtod would stop at the end at once and look like a success.
+    if (t.empty()) return {};
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // spoil the test below.
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // The whole text must be used up: "12abc" stops early and goes on to the regional parser, as
-    // do "inf" and "1e999".
-    if (end == t.c_str() + t.size() && errno == 0 && std::isfinite(d)) return d;
-    if (auto c = parseCurrency(t, userRegionalSettings())) return c->toDouble();
-    return std::nullopt;
-}
-
+    // The whole text must be used up: "12abc" stops early.
+    if (end != t.c_str() + t.size()) return {};
+    // ERANGE also reports a number too small for a normal double. Its nearest value is good
+    // enough, so only an infinite result is an overflow.
+    if (errno == ERANGE && std::isinf(d)) return {Status::Overflow, 0.0};
+    // The words "inf" and "nan" are no numbers here.
+    if (!std::isfinite(d)) return {};
+    return {Status::Ok, d};
+}
+
+// Rewrites a number from the regional form into the invariant one: "1.234,5-" becomes "-1234.5"
+// where the comma is the decimal separator and the minus sign trails. Gives an empty string for
+// text with anything else in it. t must not be empty.
+std::string invariantFormOf(const std::string& t, const RegionalSettings& settings) {
+    const int style = settings.negativeNumberStyle;
+    std::string body = t;
+    bool negative = false;
+    if (style == 0 && body.size() > 2 && body.front() == '(' && body.back() == ')') {
+        negative = true;
+        body = body.substr(1, body.size() - 2);
+    } else if (style >= 3 && body.back() == '-') {
+        negative = true;
+        body.pop_back();
+    } else if (body.front() == '-' || body.front() == '+') {
+        negative = body.front() == '-';
+        body.erase(0, 1);
+    }
+    // Styles 2 and 4 put a blank between the sign and the digits.
+    if (style == 2 || style == 4) body = trimmed(body);
+
+    const auto digitAt = [&](std::size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
+    const auto separatorAt = [&](std::size_t i, const std::string& separator) {
+        return !separator.empty() && body.compare(i, separator.size(), separator) == 0;
+    };
+    std::string plain = negative ? "-" : "";
+    bool inFraction = false;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (digitAt(i)) {
+            plain += body[i++];
+        } else if (!inFraction && separatorAt(i, settings.decimalSeparator)) {
+            inFraction = true;
+            plain += '.';
+            i += settings.decimalSeparator.size();
+        } else if (!inFraction && i > 0 && digitAt(i - 1) && separatorAt(i, settings.thousandSeparator) &&
+                   digitAt(i + settings.thousandSeparator.size())) {
+            i += settings.thousandSeparator.size();
+        } else {
+            return {};
+        }
+    }
+    return plain;
+}
+
+// For text that parseCurrency has refused, which it also does when a number exceeds the currency
+// range. A number inside that range was refused for its form, and that verdict stands.
+ParsedNumber parseLargeRegional(const std::string& t, const RegionalSettings& settings) {
+    const ParsedNumber n = parseInvariantNumber(invariantFormOf(t, settings));
+    if (n.status == Status::Ok && Currency::fromDouble(n.value).has_value()) return {};
+    return n;
+}
+
+// A number text: invariant first (what programs write), then the locale.
+ParsedNumber parseNumber(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return {};
+    const ParsedNumber n = parseInvariantNumber(t);
+    if (n.status != Status::TypeMismatch) return n;
+    const RegionalSettings settings = userRegionalSettings();
+    if (auto c = parseCurrency(t, settings)) return {Status::Ok, c->toDouble()};
+    return parseLargeRegional(t, settings);
+}
+
+// The currency parsers give the exact value. The double serves only to tell, once both have
+// failed, a number out of range from text that is no currency value.
+Status currencyFromText(const std::string& text, Currency& out) {
+    std::optional<Currency> c = Currency::parseInvariant(trimmed(text));
+    if (!c) c = parseCurrency(text, userRegionalSettings());
+    if (c) {
+        out = *c;
+        return Status::Ok;
+    }
+    const ParsedNumber n = parseNumber(text);
+    if (n.status != Status::Ok) return n.status;
+    return Currency::fromDouble(n.value).has_value() ? Status::TypeMismatch : Status::Overflow;
+}
 
 Status toInteger(const Variant& in, double lo, double hi, double& out) {
     std::optional<double> n = numberOf(in);
     if (!n) {
         const AutoString* s = in.get<AutoString>();
         if (!s) return Status::TypeMismatch;
-        n = parseNumber(s->toAnsi());
-        if (!n) return Status::TypeMismatch;
+        const ParsedNumber parsed = parseNumber(s->toAnsi());
+        if (parsed.status != Status::Ok) return parsed.status;
+        n = parsed.value;
     }
     double r;
     if (auto c = in.get<Currency>()) {
@@ -187,11 +275,14 @@
         return s;
     }
     case VarType::Double: {
+        // Text is parsed here, since numberOf gives nothing for a string.
+        if (auto s = in.get<AutoString>()) {
+            const ParsedNumber parsed = parseNumber(s->toAnsi());
+            if (parsed.status != Status::Ok) return parsed.status;
+            out = Variant(parsed.value);
+            return Status::Ok;
+        }
         std::optional<double> n = numberOf(in);
-        if (!n) {
-            // Text is parsed only here, since numberOf gives nothing for a string.
-            if (auto s = in.get<AutoString>()) n = parseNumber(s->toAnsi());
-        }
         if (!n) return Status::TypeMismatch;
         out = Variant(*n);
         return Status::Ok;
@@ -203,9 +294,10 @@
             std::string t = trimmed(s->toAnsi());
             if (equalsNoCase(t, "true") || equalsNoCase(t, "#TRUE#")) { out = Variant(Bool::of(true)); return Status::Ok; }
             if (equalsNoCase(t, "false") || equalsNoCase(t, "#FALSE#")) { out = Variant(Bool::of(false)); return Status::Ok; }
-            std::optional<double> n = parseNumber(t);
-            if (!n) return Status::TypeMismatch;
-            out = Variant(Bool::of(*n != 0));
+            // A number too large for a double is an Overflow here too, not true.
+            const ParsedNumber parsed = parseNumber(t);
+            if (parsed.status != Status::Ok) return parsed.status;
+            out = Variant(Bool::of(parsed.value != 0));
             return Status::Ok;
         }
         // Testing the stored units avoids a detour through double.
@@ -217,12 +309,10 @@
     }
     case VarType::Currency: {
         if (auto s = in.get<AutoString>()) {
-            std::string t = s->toAnsi();
-            std::optional<Currency> c = Currency::parseInvariant(trimmed(t));
-            if (!c) c = parseCurrency(t, userRegionalSettings());
-            if (!c) return Status::TypeMismatch;
-            out = Variant(*c);
-            return Status::Ok;
+            Currency c;
+            const Status status = currencyFromText(s->toAnsi(), c);
+            if (status == Status::Ok) out = Variant(c);
+            return status;
         }
         if (auto p = in.get<std::int16_t>()) { out = Variant(Currency::fromUnits(*p * Currency::kScale)); return Status::Ok; }
         // Widening comes before the multiplication, because a large Long times the scale does not
